The settings fuzzing driver loads Settings only once per input, from the damaged data set. Whatever that load leaves in the file is checked for its kind, but Settings never has to read it back, as the next start of a game would. Each input should also cover a second start on the same file, with the same demands on loading and on the rows after both starts.

At present the driver inserts the stored text, makes one QQmlEngine with one Settings item, and checks `fullyCompleted`. It then goes over the names in `kSettings` and checks that each has a row with JSON of a fitting kind. The input ends there. The rows that Settings has just left behind are judged only by the driver's own reading through QJsonDocument and `fitsSetting`, and never by Settings itself. A game is started more than once, so a repair that satisfies the driver but trips the next load would go unnoticed.

Take the stored text `tru`, a damaged boolean. Under the present lines Settings loads once, probably replaces the text with something valid, and the rows are checked once. With a second start, a fresh engine reads the file as the first one left it, `fullyCompleted` has to be true again, and the rows are checked again. For an intact text such as `true` the second start is the ordinary case of a game opening a healthy data set in which each setting already has a row. The present lines reach that state only after loading, so they never load from it.

The row check has to run after each start and not just once at the end. If both loads came first, the second could mend a bad row from the first and hide a finding that the driver catches today. So I put the loading into a helper in the anonymous namespace, turn the row check into a lambda, and run the two as a pair in a short loop. Creating a second Settings item from the same component would be less code, but it would share the engine and possibly an open database connection. A fresh engine per start is closer to a real restart, and the helper destroys the item and its engine before the driver opens the file with its own connection, just as the present block does.

I do not require the rows to be identical after the two starts. Settings may be free to write an equivalent value differently, for instance with other number formatting, and nothing in this driver says otherwise. Asking for the same completeness and the same kinds holds the second start to the existing rule without inventing a new one. The input layout also stays as it is, so an existing corpus keeps its meaning.

The cost is speed, because each input now builds two engines and compiles the small component twice, which probably takes most of the time per run. I accept that, since the second load reads state that Settings wrote itself. The messages stay the same for both starts, so a finding does not say which start failed, but replaying the input in a debugger shows the loop counter. `FUZZ_CHECK` aborts at the first failure, so a bad first start still stops the input before the second begins.

@@ -75,6 +75,19 @@
     return !value.isUndefined();
 }
 
+// One start of a game: makes Settings in an engine of its own, which must load every setting. Engine
+// and item are gone on return, so that the file can be looked at.
+void loadSettings(const Harness& harness) {
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/qml"));
+    engine.setOfflineStoragePath(harness.folder.path());
+    QQmlComponent component(&engine);
+    component.setData("import Lumo 1.0\nSettings {}\n", QUrl(QStringLiteral("file:///fuzz-settings.qml")));
+    std::unique_ptr<QObject> settings(component.create());
+    FUZZ_CHECK(settings, "Settings cannot be made");
+    FUZZ_CHECK(settings->property("fullyCompleted").toBool(), "the settings did not load completely");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,18 +107,7 @@
         query.addBindValue(stored);
         FUZZ_CHECK(query.exec(), "no row");
     });
-    {
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/qml"));
-        engine.setOfflineStoragePath(harness.folder.path());
-        QQmlComponent component(&engine);
-        component.setData("import Lumo 1.0\nSettings {}\n",
-                          QUrl(QStringLiteral("file:///fuzz-settings.qml")));
-        std::unique_ptr<QObject> settings(component.create());
-        FUZZ_CHECK(settings, "Settings cannot be made");
-        FUZZ_CHECK(settings->property("fullyCompleted").toBool(), "the settings did not load completely");
-    }
-    withDatabase(harness.databaseFile(), [&](QSqlDatabase& db) {
+    const auto checkRows = [](QSqlDatabase& db) {
         for (const char* name : kSettings) {
             QSqlQuery query(db);
             query.prepare(QStringLiteral("SELECT value FROM settings WHERE setting = ?"));
@@ -116,6 +118,12 @@
             FUZZ_CHECK(document.isArray() && document.array().size() == 1, "a row holds no JSON");
             FUZZ_CHECK(fitsSetting(name, document.array().at(0)), "a row holds a value of the wrong kind");
         }
-    });
+    };
+    // The second start reads what the first one left in the file. The rows are checked after each, so
+    // that the second cannot mend a bad row of the first unseen.
+    for (int start = 0; start < 2; ++start) {
+        loadSettings(harness);
+        withDatabase(harness.databaseFile(), checkRows);
+    }
     return 0;
 }
